The visual manager tests read single pixels from looks drawn at the canvas's origin, so a look that ignores its rectangle's position or paints past its edges would go unnoticed. Please check that the banded fill, the double frame, the two-half gradient and a plain pane background reach exactly the edges of an offset rectangle, on true-colour and palette displays. An overrun would paint over neighbouring controls.

Canvas fills its bitmap with RGB(1, 2, 3) when it is constructed, so pixels that no look has touched can be recognised. That is enough to find out where a look has painted, but Canvas offers no way to ask. The pane background check shows the gap: it draws into CRect(0, 0, 40, 70) and then reads the single pixel at (10, 10). Since that rectangle starts at the origin, a look that ignored rc.left and rc.top would pass, and so would one that ran past the right or bottom edge.

I want one question that catches both kinds of mistake, so I give Canvas a Painted member. It returns the smallest rectangle around the pixels that differ from the start colour. Comparing it with the requested rectangle shows an overrun as a result that is too large, and a look that stops short or draws nothing as one that is too small or empty. Reading a few more pixels just outside each edge would also work, but it would need separate coordinates for each side and would miss a stray mark further away. Painted takes the size from the bitmap through GetBitmap, so the constructor stays as it is.

The new test draws into CRect(7, 9, 47, 79) on a canvas of 60 by 90. This leaves untouched pixels on all four sides, because an overrun beyond the bitmap itself would be cut off and never seen. A correct look gives (7, 9, 47, 79). One that painted a column too many would give (7, 9, 48, 79) and fail, and one that filled from the origin would give (0, 0, 40, 70) and fail too. The present read at (10, 10) accepts the pane colour in all of these cases. The height of 70 is deliberate: with bands of 30 pixels the last one has only 10 left, which is where a fill is most likely to run over.

The manager uses its own looks only from 9 bits per pixel upwards and the kit's plain ones below that, so I run the four looks with a FakeDisplay of 32 bits and one of 8 bits. The pane background should not depend on the display, but including it costs nothing. Each look gets a new Canvas, because marks from an earlier look would otherwise widen the result. The test calls the manager directly and therefore does not need to set a default manager.

The comparison covers the outer bounds only: an unpainted hole in the middle of a fill would not change them. For the double frame that is what I want, since a frame leaves its middle alone. The colours inside remain the business of pixel checks such as the one at (10, 10). A failure message names the look, the colour depth and the four edges found, so the side that is wrong can be read from it directly.

@@ -29,6 +29,18 @@
         bitmap.CreateCompatibleBitmap(&screen, w, h);
         old = dc.SelectObject(&bitmap);
         dc.FillSolidRect(0, 0, w, h, RGB(1, 2, 3));
+    }
+    // The smallest rectangle around the pixels that differ from the start colour; empty if none do.
+    CRect Painted() const
+    {
+        BITMAP size;
+        bitmap.GetBitmap(&size);
+        CRect painted;
+        for (int y = 0; y < size.bmHeight; ++y)
+            for (int x = 0; x < size.bmWidth; ++x)
+                if (dc.GetPixel(x, y) != RGB(1, 2, 3))
+                    painted |= CRect(x, y, x + 1, y + 1);
+        return painted;
     }
     // The old bitmap goes back before the members are destroyed; GDI doesn't delete a bitmap that
     // is still selected into a DC.
@@ -182,3 +194,26 @@
     // The default outlives this test, so it is cleared for the ones that follow.
     CBCGPVisualManager::SetDefaultManager(nullptr);
 }
+
+TEST(VqVisualManager, LooksReachTheEdgesOfTheirRectangleAndNoFurther)
+{
+    CVqVisualManager& look = CVqVisualManager::GetInstance();
+    // Clear of the canvas's edges on all sides, where an overrun would be cut off and go unseen.
+    // The height of 70 leaves a last band of 10 pixels.
+    const CRect rc(7, 9, 47, 79);
+    for (const int bits : {32, 8}) {
+        FakeDisplay fake(FALSE, bits);
+        const auto expectBounds = [&](const char* what, auto draw) {
+            Canvas c(60, 90);
+            draw(&c.dc);
+            const CRect painted = c.Painted();
+            EXPECT_TRUE(painted.EqualRect(rc))
+                << what << " at " << bits << " bits painted " << painted.left << ", " << painted.top << ", "
+                << painted.right << ", " << painted.bottom;
+        };
+        expectBounds("banded fill", [&](CDC* dc) { look.DrawBandedFill(dc, rc); });
+        expectBounds("double frame", [&](CDC* dc) { look.DrawDoubleFrame(dc, rc); });
+        expectBounds("two-half gradient", [&](CDC* dc) { look.DrawTwoHalfGradient(dc, rc); });
+        expectBounds("pane background", [&](CDC* dc) { look.DrawPaneBackground(dc, nullptr, rc); });
+    }
+}
